The session-end test only ends a server session that is sitting idle, so nothing pins down what happens to a transaction that is open at that moment. Cover that case: after the server ends a session with uncommitted work, its next write must be reported as a lost connection, and a newly opened session must work and find none of that work. Users rely on this to know what to redo.

ASessionTheServerEndsIsLostForEveryStatementAfter opens a connection, asks it for pg_backend_pid(), terminates that backend from outside, and then tries two statements. Before the termination the session has run only that one query: no transaction has been started and no row has been written. The test therefore covers how an idle session's end is reported, but not the case that costs a user something, a record half entered when the server goes away. The driver's contract is that every statement after such an end fails as ConnectionLost, so the same answer is due inside a transaction.

The new test creates its own one-column table, open_work, through scratch.exec. It then opens a connection with PostgresDriver, begins a transaction and inserts a row with id 1. The insert must report rowsAffected as 1. This is an ASSERT_EQ because an empty table at the end proves nothing if the row never went in. Once the session is ended, the same insert is tried again and must fail with ErrorKind::ConnectionLost. I repeat the write rather than run a harmless SELECT because carrying on with the rest of the work in some other session is the mistake that would matter most: half a transaction would then stand alone.

Finally, a second connection is opened with the same parameters and counts the rows. With the row of id 1 uncommitted, the expected count is 0. A count of 1 would mean that one of the two inserts survived, either the first because it was committed outside the transaction, or the second because it ran in a replacement session. The present test, which writes nothing, cannot tell these outcomes apart. The count does not depend on how quickly the server cleans up the ended backend, since uncommitted rows are invisible to other sessions in any case. It also shows that losing one session does not stop the next from being opened.

Both tests need to end a session from outside, so that step moves into a small helper, endSession, which takes the scratch database and the connection. The existing test keeps its query, its termination call and its two attempts; only the place where the pid is read and the backend is terminated changes. Copying the pid lookup would work as well, but the two copies could drift apart.

I open both connections of the new test directly through the driver instead of using scratch.database().connection(). The subject is the driver's behaviour, and two independent sessions are needed, one after the other. I do not assert what commit, rollback or inTransaction do on the ended connection: the contract speaks of statements, and whether those calls report ConnectionLost or Transaction would still have to be checked.

@@ -10,14 +10,23 @@
 
 using namespace db;
 
-TEST(ServerSessionEnd, ASessionTheServerEndsIsLostForEveryStatementAfter) {
-    ScratchDatabase scratch(Backend::Postgres);
-    DriverConnection& connection = scratch.database().connection();
+namespace {
+
+// Ends the connection's session from outside it, as the server's administrator can.
+void endSession(const ScratchDatabase& scratch, DriverConnection& connection) {
     const QString pid = connection.execute(QStringLiteral("SELECT pg_backend_pid() FROM DUAL"), {})
                             .rows.first()
                             .at(0)
                             .toString();
     scratch.exec(("SELECT pg_terminate_backend(" + pid.toUtf8() + ")").constData());
+}
+
+}  // namespace
+
+TEST(ServerSessionEnd, ASessionTheServerEndsIsLostForEveryStatementAfter) {
+    ScratchDatabase scratch(Backend::Postgres);
+    DriverConnection& connection = scratch.database().connection();
+    endSession(scratch, connection);
     // The first statement reads the server's farewell, the next finds the connection closed.
     for (int statement = 1; statement <= 2; ++statement) {
         SCOPED_TRACE(statement);
@@ -28,6 +37,26 @@
             EXPECT_EQ(error.kind(), ErrorKind::ConnectionLost) << error.message().toStdString();
         }
     }
+}
+
+TEST(ServerSessionEnd, TheOpenWorkOfAnEndedSessionIsGoneForTheNextSession) {
+    ScratchDatabase scratch(Backend::Postgres);
+    scratch.exec("CREATE TABLE open_work (id integer)");
+    const QString insert = QStringLiteral("INSERT INTO open_work (id) VALUES (1)");
+    const auto ended = postgres::PostgresDriver().connect(scratch.params());
+    ended->beginTransaction();
+    ASSERT_EQ(ended->execute(insert, {}).rowsAffected, 1);
+    endSession(scratch, *ended);
+    // The rest of the work must not go on in another session, without what came before it.
+    try {
+        ended->execute(insert, {});
+        ADD_FAILURE() << "a write ran on an ended session";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::ConnectionLost) << error.message().toStdString();
+    }
+    const auto next = postgres::PostgresDriver().connect(scratch.params());
+    const ResultSet left = next->execute(QStringLiteral("SELECT COUNT(*) FROM open_work"), {});
+    EXPECT_EQ(left.rows.first().at(0).toInt(), 0);
 }
 
 TEST(ServerSessionEnd, AConnectionNotMadeSaysWhetherTheServerRefusedOrWasNotThere) {
